The object loading tests say little about loads that find less than was asked for. They do not cover an empty request, a complete load with nothing to read, a reload of an object deleted since, or a deleted reference that is allowed to be missing. They also do not show that a loader works again after a failure, and a row of NULLs is checked for only some fields. A load that comes back short makes the breadth-first test read past its ids. Please pin these cases down, without changing the loader and without loosening any existing check.

The tests in this fixture are strong on loads that succeed, and thinner where the database holds less than the caller expects. The comment at the top of the file mentions failures on missing objects, but the test behind it stops once the error text is right and the connection has left its transaction. I want to cover the rest of that ground: nothing asked for, nothing stored, something deleted since the last read, and what a loader can still do after it has raised.

The NULL row is the simplest gap. Object 3 is inserted without any values, and the present checks end with `FAny`, `FBytes` and `FIds`. The note, flag, byte, character, word, cardinal, double, `FRef`, `FWords`, `FItems` and `FTags` go unchecked. A loader that mishandled a NULL in one of those columns would pass today. The model gives each of these members an empty or zero default, so the expectations follow directly from it.

Next to that row I want one whose texts and blobs are stored but empty. An empty text is not a NULL in the database, and a blob of length zero is a separate path from a missing one. For object 4 I expect `FName` and `FNote` to be empty strings and `FBytes` and `FWords` to have no elements. For `FWords` zero bytes are a whole number of four-byte elements, so the conversion has nothing to object to. I do not try to tell NULL from empty, because the existing comment already says the object cannot show that kind of difference.

The breadth-first test has a weakness of its own. It calls `ids.front()` and then picks `ids[1]`, `ids[2]` and `ids[3]` without first making sure that many ids came back. Suppose a broken loader returns only id 1. Under the present lines the `front()` check passes, and the next check then reads three elements beyond the end of a vector of size one, which is undefined behaviour. With a fatal size check placed first, the same input reports a size of 1 against 6 and the test ends there.

I use `ASSERT_GE` rather than an exact comparison at that point. Its only purpose is to make the positions below it safe to read, and a load that returns too many ids should still go on to show which levels are wrong. It takes nothing away from the other checks.

For the failing single loads, I add a check inside the loop that the object asked for is not live afterwards. It matters most for id 2, which is stored and undeleted but refers to the deleted object 1. The load probably has read the row of object 2 by the time it raises, yet the list is never applied, so the storage must not hold it. For ids 99 and 1 the same check is trivially right, so no special case is needed.

A request for several objects deserves its own failure case. I ask for 3, which is stored, and 99, which is not, and expect the error to name 99. Silently returning only object 3 would be the tempting wrong behaviour, since the caller would have to compare counts to notice. After that failure I load object 3 alone through the same loader and expect exactly the id 3. The loader's header says it is reusable and that each load sets and clears its list, so a leftover request for 99 would be a defect, and this load would reveal it.

`SetMissingReferencesCleared` is the documented exception to the rule that a missing reference raises. I give object 2 a `Ref` to the deleted object 1 and an `Any` to the live object 3. With the setting on, I expect the ids 2 and 3, a null `FRef`, and an `FAny` that points at object 3. The second reference matters, because a loader that cleared every reference would otherwise pass. I then turn the setting off and expect object 4, which also refers to 1, to raise again. I keep arrays of references out of this, because the header does not say whether a missing element is dropped or kept as none.

The reload has an optional `gone` argument, which the header describes as receiving the id and class of an object that is no longer in the database instead of an error. I load objects 1 and 3, change the number of 3 to 30, and mark 1 as deleted. Without the argument the reload must raise, and since that list is discarded, the live object 3 must keep its old number 3.

With the argument, the same request should give one entry in `gone`, namely object 1 with the class `_QlItem`, and one record in the list, for object 3. After applying the list, object 3 holds 30. Object 1 is still live, because the loader only reports it and leaves the decision to its caller. I name the class explicitly in the request, because what would be reported for a request with class -1 is not settled by the header.

Loads with nothing to read need a test of their own. An empty map goes through both `LoadMultipleObjects` and `ReloadMultipleObjects`, where an `IN` list without ids would be the classic mistake. A complete load runs against an empty database, and then against one that holds only an on-demand object and a deleted item with a leftover tag. Both are things a complete load leaves out, so the result has to be empty again.

I run the complete loads once with records and once with `SetConstructsObjects(true)`. `IsEmpty()` is the right question for both, because it looks at the records and at the constructed objects, whereas `GetCount()` alone would be zero in the second mode even if objects had been made. Each case also checks that no transaction stays open and that the empty list can be applied. A small lambda holds these checks, with a text that says which case failed.

The failed constructing load already shows that its objects leave the storage once the list is gone. What remains open is whether that storage and that loader can be used again, which a client would need for a second attempt. I point object 2 back at itself, repeat the load with the same pair, and expect five constructed objects. Object 2 must then be in the state `osStoring` and its `FRef` must be the object itself, so a stale pointer from the first attempt would show.

All of this stays within the test file and relies on calls that the included headers declare. The comment at the top gets the new cases, since it lists what the tests cover. None of the present checks is removed or weakened. Where an expectation rests on the header's description rather than on an existing check, as with `gone` and the cleared reference, I keep it to what the header states, so that the tests do not fix details nobody has promised.

@@ -2,8 +2,9 @@
  * Checks how stored objects are read from the database into change lists and from there into an
  * in-memory object storage. Rows are put into the tables directly, a loader fills a list, and
  * applying the list makes the objects live, after which their fields and references are compared
- * with the rows. The tests cover single, multiple, repeated and complete loads, failures on
- * missing objects, and commits by another client during a load. The loader, the storage and each
+ * with the rows. The tests cover single, multiple, repeated and complete loads, loads with nothing
+ * to read, failures on missing objects and the loads after them, missing objects that are reported
+ * or read as none, and commits by another client during a load. The loader, the storage and each
  * list work together: what is already live in the storage is left out of a later load unless a
  * reload is asked for.
  */
@@ -147,6 +148,31 @@
     EXPECT_EQ(empty->FAny, nullptr);
     EXPECT_TRUE(empty->FBytes.empty());
     EXPECT_TRUE(empty->FIds.empty());
+    EXPECT_EQ(empty->FNote, "");
+    EXPECT_FALSE(empty->FFlag);
+    EXPECT_EQ(empty->FByte, 0);
+    EXPECT_EQ(empty->FChar, '\0');
+    EXPECT_EQ(empty->FWord, 0);
+    EXPECT_EQ(empty->FCardinal, 0u);
+    EXPECT_EQ(empty->FDouble, 0.0);
+    EXPECT_EQ(empty->FRef, nullptr);
+    EXPECT_TRUE(empty->FWords.empty());
+    EXPECT_TRUE(empty->FItems.empty());
+    EXPECT_TRUE(empty->FTags.empty());
+
+    // Texts and blobs that are stored but hold nothing load as empty values too.
+    Insert(4, _QlItem,
+           {{_QlItem_Name, ""},
+            {_QlItem_Note, ""},
+            {_QlItem_Bytes, TSqlBlob{}},
+            {_QlItem_Words, TSqlBlob{}}});
+    LoadAndApply([&](TOBModificationList& list) { Loader->LoadSingleObject(TObjectId(4), _QlItem, list); });
+    TQlItem* blank = Object(4);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->FName, "");
+    EXPECT_EQ(blank->FNote, "");
+    EXPECT_TRUE(blank->FBytes.empty());
+    EXPECT_TRUE(blank->FWords.empty());
 }
 
 TEST_F(ObjectLoadingTest, ASingleLoadFollowsReferencesBreadthFirst) {
@@ -164,6 +190,8 @@
     const auto ids =
         LoadAndApply([&](TOBModificationList& list) { Loader->LoadSingleObject(TObjectId(1), -1, list); });
     // Level by level: 1; then 2 and the items 4 and 5; then 3 and 6.
+    // The ids are picked out by position, so a load that came back short has to end the test here.
+    ASSERT_GE(ids.size(), 6u);
     EXPECT_EQ(ids.front(), 1);
     // Within one level the order is left open, so each level is sorted before it is compared. What
     // must hold is that no object of a later level comes before one of an earlier level.
@@ -214,7 +242,53 @@
         // A failed load has to end the transaction it read in, or the connection would stay in it
         // for the next call.
         EXPECT_FALSE(Connection->InTransaction());
-    }
+        // The list is not applied, so object 2 is not live either, although its own row is stored.
+        EXPECT_EQ(Storage->FindObject(TObjectId(id)), nullptr) << id;
+    }
+
+    // One missing object fails a request for several, though the other one is stored.
+    Insert(3, _QlItem, {{_QlItem_Integer, 3}});
+    TObjectIdToClassIdMap objects;
+    objects.AddItem(TObjectId(3), _QlItem);
+    objects.AddItem(TObjectId(99), _QlItem);
+    {
+        TOBModificationList list(Storage.get());
+        try {
+            Loader->LoadMultipleObjects(objects, list);
+            ADD_FAILURE() << "object 99 is not stored";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), TOBStorage::ObjectIsNotFound(TObjectId(99)));
+        }
+    }
+    EXPECT_FALSE(Connection->InTransaction());
+    // The loader keeps nothing of the failed requests: the next load reads what it is asked for.
+    EXPECT_EQ(LoadAndApply([&](TOBModificationList& list) {
+                  Loader->LoadSingleObject(TObjectId(3), _QlItem, list);
+              }),
+              (std::vector<int64_t>{3}));
+    ASSERT_NE(Object(3), nullptr);
+    EXPECT_EQ(Object(3)->FInteger, 3);
+}
+
+// A loader told that references may be missing reads one to a deleted object as none.
+TEST_F(ObjectLoadingTest, AMissingReferenceReadsAsNoneWhenAllowed) {
+    Insert(1, _QlItem, {{_QlItem_Integer, 1}}, true);
+    Insert(3, _QlItem, {{_QlItem_Integer, 3}});
+    Insert(2, _QlItem, {{_QlItem_Integer, 2}, {_QlItem_Ref, 1}, {_QlItem_Any, 3}});
+    Insert(4, _QlItem, {{_QlItem_Integer, 4}, {_QlItem_Ref, 1}});
+    Loader->SetMissingReferencesCleared(true);
+    EXPECT_EQ(Sorted(LoadAndApply([&](TOBModificationList& list) {
+                  Loader->LoadSingleObject(TObjectId(2), _QlItem, list);
+              })),
+              (std::vector<int64_t>{2, 3}));
+    ASSERT_NE(Object(2), nullptr);
+    EXPECT_EQ(Object(2)->FInteger, 2);
+    EXPECT_EQ(Object(2)->FRef, nullptr);
+    EXPECT_EQ(Object(2)->FAny, Object(3)) << "a reference to a stored object is kept";
+
+    Loader->SetMissingReferencesCleared(false);
+    TOBModificationList list(Storage.get());
+    EXPECT_THROW(Loader->LoadSingleObject(TObjectId(4), _QlItem, list), Exception);
 }
 
 // A load of several statements reads one state of the database: another client's commit between two
@@ -295,6 +369,39 @@
     EXPECT_EQ(Object(1)->FRef, Object(2));
 }
 
+TEST_F(ObjectLoadingTest, AReloadReportsAnObjectDeletedSinceItWasLoaded) {
+    Insert(1, _QlItem, {{_QlItem_Integer, 1}});
+    Insert(3, _QlItem, {{_QlItem_Integer, 3}});
+    TObjectIdToClassIdMap objects;
+    objects.AddItem(TObjectId(1), _QlItem);
+    objects.AddItem(TObjectId(3), _QlItem);
+    LoadAndApply([&](TOBModificationList& list) { Loader->LoadMultipleObjects(objects, list); });
+    ASSERT_NE(Object(3), nullptr);
+    Set(3, _QlItem_Integer, 30);
+    Connection->Execute("UPDATE \"OBPersistent\" SET \"Deleted\" = 1 WHERE \"ObjectId\" = 1");
+
+    // Without a list for the gone objects the reload fails, and the live objects stay as they are.
+    {
+        TOBModificationList list(Storage.get());
+        list.PrepareToLoading();
+        EXPECT_THROW(Loader->ReloadMultipleObjects(objects, list), Exception);
+    }
+    EXPECT_EQ(Object(3)->FInteger, 3);
+
+    std::vector<std::pair<TObjectId, int32_t>> gone;
+    TOBModificationList list(Storage.get());
+    list.PrepareToLoading();
+    Loader->ReloadMultipleObjects(objects, list, &gone);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].first, TObjectId(1));
+    EXPECT_EQ(gone[0].second, _QlItem);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0).GetObjectId(), TObjectId(3));
+    Storage->ApplyModificationList(list);
+    EXPECT_EQ(Object(3)->FInteger, 30);
+    EXPECT_NE(Object(1), nullptr) << "reported only: what becomes of it is up to the caller";
+}
+
 TEST_F(ObjectLoadingTest, LoadAllReadsEveryClassButTheOnDemandOnesAndWhatTheyReferTo) {
     Insert(50, _QlOnDemand, {{_QlOnDemand_Code, 50}});
     Insert(51, _QlOnDemand, {{_QlOnDemand_Code, 51}});
@@ -369,6 +476,37 @@
     EXPECT_EQ(ids.size(), 41u);
 }
 
+TEST_F(ObjectLoadingTest, ALoadWithNothingToReadGivesAnEmptyList) {
+    auto expectNothing = [&](const std::string& what, auto&& load) {
+        TOBModificationList list(Storage.get());
+        list.PrepareToLoading();
+        EXPECT_NO_THROW(load(list)) << what;
+        // Asks for records and for objects made at once.
+        EXPECT_TRUE(list.IsEmpty()) << what;
+        EXPECT_FALSE(Connection->InTransaction()) << what;
+        Storage->ApplyModificationList(list);
+    };
+    auto loadAll = [&](TOBModificationList& list) { Loader->LoadAllObjects(list); };
+    auto makeAll = [&](TOBModificationList& list) {
+        list.SetConstructsObjects(true);
+        Loader->LoadAllObjects(list);
+    };
+    TObjectIdToClassIdMap none;
+    expectNothing("load of no object",
+                  [&](TOBModificationList& list) { Loader->LoadMultipleObjects(none, list); });
+    expectNothing("reload of no object",
+                  [&](TOBModificationList& list) { Loader->ReloadMultipleObjects(none, list); });
+    expectNothing("empty database", loadAll);
+    expectNothing("empty database, objects made", makeAll);
+
+    // Rows exist now, but only such as a complete load leaves out.
+    Insert(1, _QlOnDemand, {{_QlOnDemand_Code, 1}});
+    Insert(2, _QlItem, {}, true);
+    AddItems(2, _QlItem_Tags, {"gone"});
+    expectNothing("nothing to load", loadAll);
+    expectNothing("nothing to load, objects made", makeAll);
+}
+
 // A client's start makes its objects as they are read, without a change record each: the objects,
 // their references (also to objects read later, in a later pass or never) and their announcement are
 // those a load through records gives; a load that fails leaves nothing behind in the storage.
@@ -471,6 +609,20 @@
     }
     for (int64_t id : {1, 2, 3, 6, 50})
         EXPECT_EQ(failed.FindObject(TObjectId(id)), nullptr) << id;
+    EXPECT_FALSE(Connection->InTransaction());
+
+    // Once the reference is mended, the same loader fills the same storage.
+    Set(2, _QlItem_Ref, 2);
+    TOBModificationList again(&failed);
+    again.PrepareToLoading();
+    again.SetConstructsObjects(true);
+    failing.LoadAllObjects(again);
+    EXPECT_EQ(again.GetConstructedCount(), 5);
+    failed.ApplyModificationList(again);
+    auto* second = dynamic_cast<TQlItem*>(failed.FindObject(TObjectId(2)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetState(), osStoring);
+    EXPECT_EQ(second->FRef, second);
 }
 
 } // namespace
